The look rules accept a bracketed character set in a pattern, and a rule may set a shape or wheel segments without naming a kind. The hand-written test rules exercise neither, so a regression in either could pass unnoticed. Please cover both: which names a bracketed pattern matches, what an image gets from a shape-only rule, and which segments win when a specific and a broad rule both list some.

The header for `ImageLooks` promises shell-style patterns with `*`, `?` and `[...]`, and says that each field comes from the first matching rule that sets it. The rules in the test catalogue around the wheel entry use `*` and `?`, but no brackets. The `Wheel.png` rule also sets kind, shape and segments all at once, so it cannot show whether segments are resolved separately from the other two fields. A matcher that treated brackets as plain text, or a lookup that took segments from the wrong rule, would probably get through these rules.

I want to extend the existing catalogue text instead of writing a second one. The new rules then sit next to the malformed entries, and the loader has to read them in that company. The image names are chosen so that the neighbouring rules do not claim them: `Lamp[12].png`, `Sign.png` and `Prize_Wheel.png` are all outside `*Btn*.png` and `Level_Tree?.png`, and `*_Wheel.png` needs an underscore, so it leaves plain `Wheel.png` to its own rule. The checks go into a separate test, because a failure there then points straight at brackets or at rules without a kind.

For brackets, the useful boundary is that the set stands for exactly one character. `Lamp1.png` matches no rule near the wheel entry today and should fall back to an empty kind and the short name "Lamp 1". With the new rule it gets the kind "scenery" and the caption "Lamp". `Lamp3.png` has a character outside the set, `Lamp12.png` has one character too many and `Lamp.png` has none, so all three must keep an empty kind. `Lamp3.png` must also still read "Lamp 3". I use a plain set and not a range such as `[1-3]`, since the header only spells out `[...]`.

For rules without a kind, `Sign.png` gets only the shape "figure". It must end up with that shape, no kind, no colour and its short name "Sign" as caption, because a colour comes only from a kind. The wheel pair tests precedence. `Prize_Wheel.png` is first matched by a rule that lists the segments "x" and "y" and nothing else, then by `*_Wheel.png`, which adds the kind "button", the shape "wheel" and the segment "late". The right result is the later kind and shape with the earlier segments. If the last matching rule won, or if the lists were joined, "late" would show up. `Spin_Wheel.png` matches only the broad rule and must get "late", which proves that the broad rule's list is really read.

The catalogue is a shared instance, so the new test resets it before loading and again at the end, to keep these rules out of other tests. No engine code has to change: the expectations follow from the documented rules for patterns, fields and short names.

@@ -50,6 +50,10 @@
       { "match": "Round_Btn.png", "kind": "scenery", "shape": "round" },
       { "match": "Level_Tree?.png", "kind": "scenery", "caption": "" },
       { "match": "Wheel.png", "kind": "button", "shape": "wheel", "segments": ["a", 2, "b"] },
+      { "match": "Lamp[12].png", "kind": "scenery", "caption": "Lamp" },
+      { "match": "Sign.png", "shape": "figure" },
+      { "match": "Prize_Wheel.png", "segments": ["x", "y"] },
+      { "match": "*_Wheel.png", "kind": "button", "shape": "wheel", "segments": ["late"] },
       { "kind": "button" }, "not a rule"
     ]
   }
@@ -104,6 +108,32 @@
     AssetCatalogue::reset();
 }
 
+TEST(ImageLookTest, BracketsMatchOneListedCharacterAndARuleNeedsNoKind) {
+    AssetCatalogue::reset();
+    AssetCatalogue& assets = AssetCatalogue::instance();
+    ASSERT_TRUE(assets.loadFromString(kLooks));
+    // "[12]" stands for exactly one character, a 1 or a 2.
+    for (const char* image : {"Lamp1.png", "Lamp2.png"}) {
+        EXPECT_EQ(assets.look(image).kind, "scenery") << image;
+        EXPECT_EQ(assets.look(image).caption, "Lamp") << image;
+    }
+    for (const char* image : {"Lamp3.png", "Lamp12.png", "Lamp.png"}) EXPECT_EQ(assets.look(image).kind, "") << image;
+    EXPECT_EQ(assets.look("Lamp3.png").caption, "Lamp 3");
+    // A rule that sets only a shape leaves the image without a kind and so without a colour.
+    const ImageLook sign = assets.look("Sign.png");
+    EXPECT_EQ(sign.kind, "");
+    EXPECT_EQ(sign.shape, "figure");
+    EXPECT_EQ(sign.caption, "Sign");
+    EXPECT_FALSE(sign.coloured);
+    // The specific rule's segments win; the broad rule after it still gives the kind and the shape.
+    const ImageLook prize = assets.look("Prize_Wheel.png");
+    EXPECT_EQ(prize.kind, "button");
+    EXPECT_EQ(prize.shape, "wheel");
+    EXPECT_EQ(prize.segments, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(assets.look("Spin_Wheel.png").segments, (std::vector<std::string>{"late"}));
+    AssetCatalogue::reset();
+}
+
 // Runs against the real catalogue data, so a change to its rules can fail this test with the code
 // untouched. A broad pattern placed too early, for example, would take over images meant for a
 // later rule.
